The undo/redo script test spells out the same check twice: choose the command, wait for the human turn, then compare the move count and the board. It also copies the recorded turns into a separate list only to walk them by index. Please state the check once and walk the recorded turns directly. Every current check must stay, and a failure must still tell Undo from Redo.

The script test walks the recorded human turns backwards with Undo and then forwards with Redo. Both loop bodies do the same work after their `CanUndo` or `CanRedo` assertion: choose the command, assert `AtHumanTurn()`, compare `Played()` with the expected count, and compare `TakeShot()` with the stored shot. Only the command and the wording of the last message differ. If one copy gets stricter, the other can easily be forgotten, and then the two directions no longer promise the same thing.

The indexing adds a second difficulty. `visited` holds nothing but the keys of `turns_` in descending order, and each shot is then looked up again through `turns_[visited[i]]`. The Redo loop has to count down through that reversed list with `i-- > 0`, so moving forward through the game looks like moving backward. `turns_` is already ordered by move count, so a reverse iterator gives the Undo order and a forward iterator gives the Redo order. Each iterator carries both the count and the shot, which makes the list unnecessary.

I put the common steps into a fixture method, `ExpectTurnAfter`, which takes the command, the expected count and the expected shot. I considered one loop parameterised by direction, but the check that nothing precedes the first human turn sits between the two walks, and the two preconditions call different functions. Two short loops around a shared check read better. `CanUndo` and `CanRedo` therefore stay in the loops, where it is clear which one applies.

Suppose the recorded turns have the keys 0, 2 and 4. Today `visited` is 4, 2, 0; the Undo loop starts at index 1 and expects 2, then 0, while the Redo loop visits indices 1 and 0 and expects 2, then 4. With iterators, the Undo loop steps past 4 before its first pass and expects 2, then 0; the Redo loop steps past 0 and expects 2, then 4. With a single recorded turn, neither version enters a loop. Advancing before the first comparison needs a non-empty map. `PlayHumanTurns` guarantees that by storing a shot as its last step, and the test probably already stops if that method fails fatally.

Moving assertions into a method has two consequences. A failed `ASSERT_TRUE` there returns only from the method, so the callers need `ASSERT_NO_FATAL_FAILURE` to end the test as they do today. That macro also reports which loop made the call. The `EXPECT` checks have no such help, because both directions now fail on the same source line. The shot comparison therefore keeps its "after taking back to" or "after playing again to" message, and the count comparison gets the same message. No new case is needed, since the existing scripts exercise both directions through the shared check.

@@ -110,6 +110,17 @@
         ASSERT_TRUE(AtHumanTurn());
         turns_[Played()] = TakeShot();
     }
+
+    // Chooses Undo or Redo, which must lead to the human turn with `played` moves on the board,
+    // showing what `shot` kept of it.
+    void ExpectTurnAfter(USHORT command, int32_t played, const Shot& shot)
+    {
+        const char* const done = command == IDM_UNDO ? "after taking back to " : "after playing again to ";
+        Choose(command);
+        ASSERT_TRUE(AtHumanTurn());
+        EXPECT_EQ(Played(), played) << done << played << " moves";
+        EXPECT_TRUE(TakeShot() == shot) << done << played << " moves";
+    }
 };
 
 struct Script {
@@ -140,15 +151,10 @@
         return g_record.moves;
     }();
 
-    std::vector<int32_t> visited;
-    for (auto it = turns_.rbegin(); it != turns_.rend(); ++it)
-        visited.push_back(it->first);
-    for (size_t i = 1; i < visited.size(); ++i) {
-        ASSERT_TRUE(CanUndo()) << visited[i];
-        Choose(IDM_UNDO);
-        ASSERT_TRUE(AtHumanTurn());
-        EXPECT_EQ(Played(), visited[i]);
-        EXPECT_TRUE(TakeShot() == turns_[visited[i]]) << "after taking back to " << visited[i] << " moves";
+    // The game stands at the last turn: back from the one before it to the first.
+    for (auto turn = turns_.rbegin(); ++turn != turns_.rend();) {
+        ASSERT_TRUE(CanUndo()) << turn->first;
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnAfter(IDM_UNDO, turn->first, turn->second));
     }
     if (*script.opening == '\0') {
         EXPECT_FALSE(CanUndo()) << "nothing before the first human turn";
@@ -157,12 +163,9 @@
         EXPECT_TRUE(TakeShot() == start);
     }
 
-    for (size_t i = visited.size() - 1; i-- > 0;) {
+    for (auto turn = turns_.begin(); ++turn != turns_.end();) {
         ASSERT_TRUE(CanRedo());
-        Choose(IDM_REDO);
-        ASSERT_TRUE(AtHumanTurn());
-        EXPECT_EQ(Played(), visited[i]);
-        EXPECT_TRUE(TakeShot() == turns_[visited[i]]) << "after playing again to " << visited[i] << " moves";
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnAfter(IDM_REDO, turn->first, turn->second));
     }
     EXPECT_FALSE(CanRedo());
     std::lock_guard lock(g_gameMutex);
